Saving a copy of an open PDF first puts the whole document into one block of memory and only then writes it out. A large PDF is deliberately not read whole while it is shown, so saving a copy can suddenly need more memory than anything else the viewer does, or fail for lack of it.

Saving a copy should need only a small, fixed amount of memory whenever the document's own stream can be read, and pages should be able to render while the copy is written. A failed or incomplete copy must leave an existing target file as it was.

`EngineMupdf::SaveFileAs` asks `GetFileData` for a `ByteSlice` with the document's bytes, passes it to `file::WriteFile`, and frees it. If there are no bytes, it falls back to `file::Copy` from `FilePath()`. The result is right, but the cost is wrong: the slice holds the whole document at once, and `d.size` is the size of the PDF.

That works against the rest of the program. The engine's header sets 4 MB as the limit for reading a file whole, and says that larger ones are read from the file while shown because a copy in memory would be most of the program's memory. Saving a copy makes exactly such a block. `GetFileData` probably goes through a MuPDF buffer before the heap copy, so the peak may be about twice the file size.

The lock has a cost too. `docLock` covers every MuPDF call on the document, and `GetFileData` probably holds it for the entire read. A render that needs the document waits until the last byte is in memory.

The bytes are only passing through, so I want to move them from the stream to the new file in pieces of fixed size. The parts for this are already here: `CreateFileBesideTemp` makes the new file, `FileOutputWrite` writes to a Win32 handle and throws when a write fails, `FileOutputClose` flushes, and `ReplaceTarget` puts the finished file in place. Annotation saves already use them, so a copy should too.

One alternative is to call `file::Copy` whenever there is a path. It is short, but the path may by now lead to other bytes than those the open document reads, and a document opened from an `IStream` may have no path at all. The stream has to stay the first source. Another alternative is to pass bigger slices to `file::WriteFile`, but that function takes the whole content in one call, so it cannot be fed in pieces.

The piece size is `kCopyChunkSize`, 1 MB. `ReadDocumentChunk` takes `docLock`, seeks to the position it is given, reads, and releases the lock. The write to disk happens without the lock, so a render can get in between two chunks. Because other MuPDF calls may move the stream in the meantime, each chunk has to seek for itself; relying on the position left by the previous chunk would be a bug.

The length needs care. MuPDF can treat a read error as the end of the stream, so reaching the end does not prove that everything arrived. I therefore take the size first, by seeking to the end and asking `fz_tell`, and the loop runs until `fo.written` reaches that size. If a chunk comes back with 0 bytes before then, the result is `CopyResult::CannotRead`, and the temporary file is deleted instead of replacing the target.

Take a PDF of 2,621,440 bytes. Today `SaveFileAs` holds one slice of 2,621,440 bytes while `file::WriteFile` runs. With the chunked copy, the loop reads 1,048,576 bytes, then 1,048,576, then 524,288, all into the same 1 MB buffer, and stops with `fo.written` at 2,621,440. For a PDF of 300 MB the slice is 300 MB today, and the buffer is still 1 MB afterwards. A document smaller than 1 MB gets a buffer of its own size and a single pass.

Read failures and write failures need different answers. When writing fails, for example on a full disk, another attempt at the same target is pointless, so `SaveFileAs` logs the message and returns false; today a failed `file::WriteFile` also returns false without trying anything else. When the stream cannot be read, the file at `FilePath()` may still be good. In that case I keep `file::ReadFile` followed by `file::WriteFile`, and then `file::Copy`. That route does hold the file in memory, but it is only the last resort for a stream that gives nothing usable.

Documents without a `pdfdoc`, such as an EPUB, have no PDF stream here. For them the stream copy returns `CannotRead` before it creates any file, and `SaveFileAs` goes straight to `file::Copy`. I expect that to match the present route, since `GetFileData` probably returns nothing for such a document. Without a path the answer is false, as it is now.

The test hooks must keep their meaning. `FileOutputWrite` checks `gSaveFailAfterBytesForTesting`, which belongs to annotation saves, while a copy is governed today by `file::gWriteFailsAfterBytesForTesting`, because it goes through `file::WriteFile`. I give `FileOutput` a `failAfterBytes` field that starts from the annotation hook, and the copy sets it from the `file::` one. With that hook at 1,500,000 and the 2,621,440-byte PDF, the first chunk passes because 1,048,576 is not above the limit. The second would reach 2,097,152, so it throws before writing, and the target stays untouched. `FileOutputWrite` also checks `WriteStep::Written`, now once per chunk, which makes no difference for a document that fits into one chunk.

Some details follow from MuPDF's error handling. `CopyDocument` sets `res` and `buf` inside `fz_try` and reads them after a possible jump, so both need `fz_var`. `res` starts as `CannotWrite`, so a failed allocation of the buffer or a failed flush is covered without a special case. The handle is closed before the replacement, because a file that is still open without sharing cannot be moved. `SaveFileAs` itself has to move below the anonymous namespace, since it now depends on helpers defined there.

One point remains to be checked: how `file::WriteFile` treats a read-only target. `ReplaceTarget` probably refuses it explicitly, and I expect the present route to fail as well, since a normal replacing move is denied there. If so, callers see the same false.

Tests should pin down that a copy of a PDF larger than 1 MB, with a size that is not a multiple of it, equals the source byte for byte. They should also check that a write failure in the second chunk returns false, keeps the old target, and leaves no temporary file behind. A document opened from a stream with no path should still save, and a non-PDF document should still be copied from its file. Finally, an annotation save with `gSaveFailAfterBytesForTesting` set should fail exactly as before, because that condition now goes through the new field.

@@ -1,6 +1,8 @@
 // EngineMupdf: the document's bytes, saving a copy, and saving a PDF with
 // its changed annotations - the one place the viewer writes users'
 // documents. A save never touches the target until the new file is whole.
+// A copy of a PDF goes from the document's stream to the new file in chunks:
+// a large document is never held in memory for it.
 #include "engines/EngineMupdf.h"
 
 #include "base/File.h"
@@ -12,6 +14,9 @@
 
 i64 gSaveFailAfterBytesForTesting = -1;
 
+// a copy of a document is read and written this many bytes at a time
+constexpr i64 kCopyChunkSize = 1024 * 1024;
+
 static ByteSlice CopyFromStream(fz_context* ctx, fz_stream* stm) {
     ByteSlice res;
     fz_buffer* buf = nullptr;
@@ -48,20 +53,7 @@
     return res;
 }
 
-bool EngineMupdf::SaveFileAs(const char* path) {
-    ByteSlice d = GetFileData();
-    if (d.d) {
-        bool ok = file::WriteFile(path, d);
-        free(d.d);
-        return ok;
-    }
-    if (FilePath()) {
-        return file::Copy(path, FilePath(), false);
-    }
-    return false;
-}
-
-// --- saving annotation changes
+// --- writing a new file that takes the target's place
 
 char* CreateFileBesideTemp(const char* target, HANDLE* h) {
     if (file::FailsForTesting(file::WriteStep::TempMade)) {
@@ -84,16 +76,19 @@
 
 namespace {
 
-// MuPDF's output into a Win32 file; a write that fails or is short throws
+// MuPDF's output, or the chunks of a copy, into a Win32 file; a write that
+// fails or is short throws
 struct FileOutput {
     HANDLE h = INVALID_HANDLE_VALUE;
     i64 written = 0;
+    // tests: a write beyond this many bytes fails (-1: never)
+    i64 failAfterBytes = gSaveFailAfterBytesForTesting;
 };
 
 void FileOutputWrite(fz_context* ctx, void* opaque, const void* data, size_t n) {
     auto fo = (FileOutput*)opaque;
     bool full = file::FailsForTesting(file::WriteStep::Written);
-    if (full || (gSaveFailAfterBytesForTesting >= 0 && fo->written + (i64)n > gSaveFailAfterBytesForTesting)) {
+    if (full || (fo->failAfterBytes >= 0 && fo->written + (i64)n > fo->failAfterBytes)) {
         fz_throw(ctx, FZ_ERROR_SYSTEM, "write failed (testing)");
     }
     while (n > 0) {
@@ -310,7 +305,140 @@
     return false;
 }
 
+enum class CopyResult {
+    Done,
+    // the document has no stream, or it gives fewer bytes than it holds
+    CannotRead,
+    CannotWrite,
+};
+
+// how many bytes the document's stream holds; 0 when there is no stream or
+// it cannot be read. Takes docLock.
+i64 DocumentStreamSize(EngineMupdf* e, fz_context* ctx) {
+    i64 size = 0;
+    fz_var(size);
+    EnterEngineLock(e->docLock);
+    fz_try(ctx) {
+        fz_stream* stm = e->pdfdoc->file;
+        if (stm) {
+            fz_seek(ctx, stm, 0, SEEK_END);
+            size = fz_tell(ctx, stm);
+        }
+    }
+    fz_catch(ctx) {
+        fz_report_error(ctx);
+        size = 0;
+    }
+    LeaveCriticalSection(e->docLock);
+    return size;
+}
+
+// Up to n bytes of the document's stream from pos on: the count read, 0 when
+// reading fails. Takes docLock for this chunk only, so that renders go on
+// between chunks; they move the stream, hence the seek each time.
+size_t ReadDocumentChunk(EngineMupdf* e, fz_context* ctx, i64 pos, u8* buf, size_t n) {
+    size_t did = 0;
+    fz_var(did);
+    EnterEngineLock(e->docLock);
+    fz_try(ctx) {
+        fz_stream* stm = e->pdfdoc->file;
+        fz_seek(ctx, stm, pos, SEEK_SET);
+        did = fz_read(ctx, stm, buf, n);
+    }
+    fz_catch(ctx) {
+        fz_report_error(ctx);
+        did = 0;
+    }
+    LeaveCriticalSection(e->docLock);
+    return did;
+}
+
+// writes the size bytes of the document's stream into h, which it closes;
+// docLock not held. On failure *err is the message (temporary).
+CopyResult CopyDocument(EngineMupdf* e, fz_context* ctx, HANDLE h, i64 size, char** err) {
+    FileOutput fo;
+    fo.h = h;
+    fo.failAfterBytes = file::gWriteFailsAfterBytesForTesting;
+    u8* buf = nullptr;
+    CopyResult res = CopyResult::CannotWrite;
+    fz_var(buf);
+    fz_var(res);
+    fz_try(ctx) {
+        buf = (u8*)fz_malloc(ctx, (size_t)std::min(size, kCopyChunkSize));
+        while (fo.written < size) {
+            size_t want = (size_t)std::min(size - fo.written, kCopyChunkSize);
+            size_t n = ReadDocumentChunk(e, ctx, fo.written, buf, want);
+            if (n == 0) {
+                // MuPDF may take a read error for the end of the stream
+                res = CopyResult::CannotRead;
+                fz_throw(ctx, FZ_ERROR_SYSTEM, "cannot read the whole document");
+            }
+            FileOutputWrite(ctx, &fo, buf, n);
+        }
+        FileOutputClose(ctx, &fo);
+        res = CopyResult::Done;
+    }
+    fz_always(ctx) {
+        fz_free(ctx, buf);
+    }
+    fz_catch(ctx) {
+        fz_report_error(ctx);
+        *err = str::DupTemp(fz_caught_message(ctx));
+    }
+    CloseHandle(h);
+    return res;
+}
+
+// the document's stream as a new file in the target's place; unless Done,
+// the target is as it was
+CopyResult CopyStreamReplacing(EngineMupdf* e, const char* target, char** err) {
+    fz_context* ctx = e->CtxForCurrentThread();
+    i64 size = ctx && e->pdfdoc ? DocumentStreamSize(e, ctx) : 0;
+    if (size <= 0) {
+        return CopyResult::CannotRead;
+    }
+    HANDLE h = INVALID_HANDLE_VALUE;
+    char* tmpPath = CreateFileBesideTemp(target, &h);
+    if (!tmpPath) {
+        *err = str::FormatTemp("cannot create a temporary file beside '%s'", target);
+        return CopyResult::CannotWrite;
+    }
+    CopyResult res = CopyDocument(e, ctx, h, size, err);
+    if (res == CopyResult::Done && !ReplaceTarget(tmpPath, target, err)) {
+        res = CopyResult::CannotWrite;
+    }
+    if (res != CopyResult::Done) {
+        DeleteFileW(ToWStrTemp(tmpPath));
+    }
+    return res;
+}
+
 } // namespace
+
+bool EngineMupdf::SaveFileAs(const char* path) {
+    char* err = nullptr;
+    CopyResult res = CopyStreamReplacing(this, path, &err);
+    if (res == CopyResult::Done) {
+        return true;
+    }
+    if (res == CopyResult::CannotWrite) {
+        logf("Saving a copy as '%s' failed with: '%s'\n", path, err ? err : "");
+        return false;
+    }
+    // no usable stream: the file the document was opened from
+    if (!FilePath()) {
+        return false;
+    }
+    if (pdfdoc) {
+        ByteSlice d = file::ReadFile(FilePath());
+        if (d.d) {
+            bool ok = file::WriteFile(path, d);
+            free(d.d);
+            return ok;
+        }
+    }
+    return file::Copy(path, FilePath(), false);
+}
 
 bool SavePdfReplacing(fz_context* ctx, pdf_document* doc, const char* target, char** err) {
     HANDLE h = INVALID_HANDLE_VALUE;
